The RS-232 picture shows a DB-25 and a DB-9 connector close up, but only the two ends of each top pin row carry a number. RxD, TxD and GND are listed as plain text for the DB-9 alone, so a reader has to count pins to find them and learns nothing about the DB-25.

Both close-ups should number the first and last pin of each row. The RxD, TxD and GND pins should stand out in colour, with a matching legend for each connector (DB-25: 2 TxD, 3 RxD, 7 GND). The connector names may move to make room.

The connector close-ups in `drawRs232` exist to tell someone where the serial signals are, and today they do that only halfway. `dsubFront` paints every pin the same gold. Around it, `drawRs232` places the captions 1 and 13 above the DB-25 and 1 and 5 above the DB-9. The bottom rows have no numbers, so nothing says where pin 14 or pin 6 is.

The signal names are thinner still. The DB-9 gets one line of text, "2 RxD · 3 TxD · 5 GND", and the DB-25 gets only its name. That omission matters because the two connectors do not agree: on a DB-25 at the terminal end, pin 2 is TxD and pin 3 is RxD, while the DB-9 text has 2 as RxD and 3 as TxD. A reader who carries the DB-9 line over to the larger connector swaps the two data lines, and ground is on pin 7 there instead of pin 5.

The cause is that `dsubFront` has no notion of a pin number. Its two loops compute positions from a loop index and pass a bare `QPointF` to the `pin` lambda, so there is nothing to attach a colour to. The numbers outside are hand-placed coordinates that happen to match the geometry for these two centres and pitches.

I could leave `dsubFront` alone and add more hand-placed captions plus a few coloured dots over the right pins. That would be the smaller change, but it would repeat the pin geometry in `drawRs232` as literal coordinates, and moving a connector would silently leave dots on the wrong pins. It is better to let the function that knows the geometry work in pin numbers.

So I give `dsubFront` a `pinCentre` lambda that maps a number to a position. Numbers up to `topPins` belong to the top row, and the rest continue from the left in the bottom row. This follows the captions already there, which put 1 at the left and 13 or 5 at the right. The total is `2 * topPins - 1`, because the bottom row has one pin fewer, which gives 25 and 9.

The formulas have to reproduce the present positions exactly. For the DB-25, centred at x 460 with a pitch of 11.5, the old top loop puts its first pin at 460 − 6 · 11.5 = 391 and its last at 529. `pinCentre(1)` and `pinCentre(13)` give the same values. The old bottom loop starts at 460 − 5.5 · 11.5 = 396.75, which is what `pinCentre(14)` gives, and `pinCentre(25)` lands on 523.25. The vertical offset stays at 0.55 of the pitch above or below the centre.

With numbers available, marking is a lookup. A small `SignalPin` struct holds the number, the signal name and the colour, and `dsubFront` takes a vector of them. If a pin is in that vector, its gradient is built from the mark's colour with `shade`; otherwise the three gold stops stay as they are. For the DB-9, centred at x 470 with a pitch of 13.0, the marked pins 2, 3 and 5 sit at x 457, 470 and 496, all of them plain gold today.

Colour alone is weak on such small discs. An ordinary pin has a radius of 0.3 pitch, which is 3.45 px on the DB-25. I draw a marked pin at 0.38 pitch, or 4.37 px there. Two neighbouring marked pins, such as 2 and 3, then need 0.76 of a pitch between centres that lie a full pitch apart, so they stay clearly separate. The gradient radius grows with the disc and still comes to 0.4 pitch for an ordinary pin, so the gold pins keep their look.

The end numbers move into `dsubFront` as well, 6 px outside the flange and centred on their pins. `caption` takes a baseline start, so centring with it would mean guessing half the text width for one and two digits. A small `captionCentred` helper lets `drawText` do the alignment in a box around the point. The present "1" starts at x 388 for a pin at 391, which is already a centring by eye, so the existing top numbers should probably shift by about a pixel at most.

The legend reads from the same vector that the marking uses. That is the main reason for keeping the signal name in `SignalPin`: a legend typed separately could say 3 while the picture colours 2. Each entry is a dot in the pin's colour followed by its number and name. Because the number is written next to the dot, the legend remains usable for someone who cannot tell the red from the green.

Entries step by a fixed 42 px instead of measured text widths. At 10 px text, an entry such as "5 GND" probably takes a little over 30 px, plus the 7 px for the dot, so it fits. The fixed step also lines up the two legends column by column, which makes the swap of pins 2 and 3 easy to see. If a fourth signal with a longer name is ever wanted, the step has to be looked at again.

Room on the right is the real constraint, since the picture is 561 px wide. The DB-25 name now starts at x 430, which leaves too little space for three entries beside it, and the DB-9 line starting at 446 probably runs close to the border already. I move both names to x 388 and start both legends at 432. The third entry then begins at 516 and should end near 554. The baselines keep their present values, 170 and 286 for the names and one pixel higher for the legends. The cable passes to the left of the DB-25 name, so that gap deserves a look in the rendered picture.

The pin tables belong in `drawRs232`, next to the calls, because they describe these two connectors and not D-sub connectors in general. The three colours are shared constants, so that RxD is the same green on both even though its pin number differs. `std::vector` needs its own include. No declaration in `Pictures.h` changes: `drawRs232()` still takes nothing, and its documented size and content still hold. What a caller gets differently is the connector area of the image.

A pixel-exact comparison of the whole picture would depend on the installed font, so I would not write one. A useful test samples the returned image at pin centres instead. Pixel (457, 222) lies inside DB-9 pin 2 and should be predominantly green, (470, 222) in pin 3 predominantly red, and (483, 222) in pin 4 still gold. On the DB-25, (402, 111) in pin 2 should be red and (414, 111) in pin 3 green. Those five samples pin down both the numbering direction and the swap between the connectors.

@@ -5,8 +5,9 @@
  * painter. It calls frame(), which opens a second painter on the same image, only after that block
  * ends. The helpers are building blocks: housing gives the oblique box for every instrument and
  * the computer, sunken, button, knob and bnc dress panels, segments draws digit readouts, and
- * cable, busPlug and the connector helpers draw the wiring. Later drawing covers earlier, so each
- * function paints back to front.
+ * cable, busPlug and the connector helpers draw the wiring. dsubFront numbers the pins of a D-sub
+ * connector and colours its signal pins, and signalLegend names those. Later drawing covers
+ * earlier, so each function paints back to front.
  */
 #include "Pictures.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tessaron::Art {
 
@@ -231,6 +233,16 @@
   p.drawText(at, text);
 }
 
+// Like caption, but with the text centred on a point in both directions. The 40 × 20 box only
+// carries the alignment and is ample for a pin number.
+void captionCentred(QPainter& p, QPointF centre, const QString& text, double px, QColor c) {
+  QFont f(QStringLiteral("Liberation Sans"));
+  f.setPixelSize(int(px));
+  p.setFont(f);
+  p.setPen(c);
+  p.drawText(QRectF(centre.x() - 20, centre.y() - 10, 40, 20), Qt::AlignCenter, text);
+}
+
 // A round cable: a dark body with a soft highlight along it.
 void cable(QPainter& p, const QPainterPath& path, double width, QColor body) {
   // Three passes in order: a wider translucent shadow shifted down and right, the body, then a
@@ -298,9 +310,22 @@
   }
 }
 
+// A pin that carries a named signal; the colour marks it in the connector and in the legend.
+struct SignalPin {
+  int number;
+  QString name;
+  QColor colour;
+};
+
+// One colour per signal, the same on every connector.
+const QColor kRxD(80, 215, 110);
+const QColor kTxD(240, 90, 70);
+const QColor kGnd(100, 185, 255);
+
 // A D-sub connector seen from the front: flange with two hex standoffs, a
 // trapezoid metal shell, the insulator and the pins (top row has one more).
-void dsubFront(QPainter& p, QPointF c, int topPins, double pitch) {
+// The pins in `marked` are coloured, and both rows carry numbers at their ends.
+void dsubFront(QPainter& p, QPointF c, int topPins, double pitch, const std::vector<SignalPin>& marked) {
   // The shell is (topPins + 0.9) pitches wide at the top and 0.9 pitch narrower at the bottom; 13
   // pins at pitch 11.5 give 159.85 and 149.5.
   const double wTop = (topPins + 0.9) * pitch, h = pitch * 2.7, wBottom = wTop - pitch * 0.9;
@@ -342,19 +367,47 @@
   p.setBrush(QColor(28, 28, 32));
   p.setPen(QPen(QColor(10, 10, 12), 1));
   p.drawPolygon(trapezoid(0));
-  auto pin = [&](QPointF q) {
-    QRadialGradient g(q + QPointF(-pitch * 0.12, -pitch * 0.12), pitch * 0.4);
-    g.setColorAt(0, QColor(255, 244, 190));
-    g.setColorAt(0.6, QColor(214, 168, 60));
-    g.setColorAt(1, QColor(120, 84, 20));
+  // Pins count from 1 at the top left, and the bottom row goes on from its own left end. Top pins
+  // are centred on c at pitch spacing; the bottom row has one fewer and sits half a pitch in. At
+  // pitch 11.5, 13 top pins span ±69 and the 12 bottom pins ±63.25.
+  const int pinCount = 2 * topPins - 1;
+  auto pinCentre = [&](int number) {
+    if (number <= topPins)
+      return QPointF(c.x() + (number - 1 - (topPins - 1) / 2.0) * pitch, c.y() - pitch * 0.55);
+    return QPointF(c.x() + (number - topPins - 1 - (topPins - 2) / 2.0) * pitch, c.y() + pitch * 0.55);
+  };
+  for (int number = 1; number <= pinCount; ++number) {
+    const auto mark = std::find_if(marked.begin(), marked.end(),
+                                   [&](const SignalPin& s) { return s.number == number; });
+    const bool isMarked = mark != marked.end();
+    // Marked pins are a little larger than the gold ones, so the colour shows at this small size.
+    const double r = pitch * (isMarked ? 0.38 : 0.3);
+    const QPointF q = pinCentre(number);
+    QRadialGradient g(q + QPointF(-pitch * 0.12, -pitch * 0.12), r + pitch * 0.1);
+    g.setColorAt(0, isMarked ? shade(mark->colour, 1.6) : QColor(255, 244, 190));
+    g.setColorAt(0.6, isMarked ? mark->colour : QColor(214, 168, 60));
+    g.setColorAt(1, isMarked ? shade(mark->colour, 0.5) : QColor(120, 84, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawEllipse(q, pitch * 0.3, pitch * 0.3);
-  };
-  // Top pins are centred on c at pitch spacing; the bottom row has one fewer and sits half a pitch
-  // in. At pitch 11.5, 13 top pins span ±69 and the 12 bottom pins ±63.25.
-  for (int i = 0; i < topPins; ++i) pin(QPointF(c.x() + (i - (topPins - 1) / 2.0) * pitch, c.y() - pitch * 0.55));
-  for (int i = 0; i < topPins - 1; ++i) pin(QPointF(c.x() + (i - (topPins - 2) / 2.0) * pitch, c.y() + pitch * 0.55));
+    p.drawEllipse(q, r, r);
+  }
+  // The end pins of the top row are numbered above the flange, those of the bottom row below it.
+  for (int number : {1, topPins, topPins + 1, pinCount})
+    captionCentred(p, QPointF(pinCentre(number).x(), number <= topPins ? flange.top() - 6 : flange.bottom() + 6),
+                   QString::number(number), 9, QColor(226, 232, 250));
+}
+
+// One entry per marked pin: a dot in its colour, then its number and signal. at is the baseline
+// start; the fixed 42 px step lines up the legends of two connectors.
+void signalLegend(QPainter& p, QPointF at, const std::vector<SignalPin>& marked) {
+  double x = at.x();
+  for (const SignalPin& s : marked) {
+    p.setPen(QPen(QColor(20, 24, 40), 0.8));
+    p.setBrush(s.colour);
+    p.drawEllipse(QPointF(x + 2.5, at.y() - 3.5), 2.5, 2.5);
+    caption(p, QPointF(x + 7, at.y()), QStringLiteral("%1 %2").arg(s.number).arg(s.name), 10, QColor(226, 232, 250));
+    x += 42;
+  }
 }
 
 // A liquid-crystal reading: dark segments on a grey-green glass.
@@ -813,18 +866,22 @@
     p.drawRoundedRect(QRectF(244, 136, 22, 28), 3, 3);
     p.drawRect(QRectF(240, 132, 5, 36));
 
-    // Close-ups of the two connectors with their pin numbers.
-    dsubFront(p, QPointF(460, 118), 13, 11.5);
-    caption(p, QPointF(430, 170), QStringLiteral("DB-25"), 13, Qt::white, true);
-    caption(p, QPointF(388, 89), QStringLiteral("1"), 9, QColor(226, 232, 250));
-    caption(p, QPointF(524, 89), QStringLiteral("13"), 9, QColor(226, 232, 250));
-
-    // 5 top pins plus 4 below make 9; the captions 1 and 5 again mark the top row's ends.
-    dsubFront(p, QPointF(470, 230), 5, 13.0);
-    caption(p, QPointF(404, 286), QStringLiteral("DB-9"), 13, Qt::white, true);
-    caption(p, QPointF(446, 285), QStringLiteral("2 RxD  \u00b7  3 TxD  \u00b7  5 GND"), 10, QColor(226, 232, 250));
-    caption(p, QPointF(441, 197), QStringLiteral("1"), 9, QColor(226, 232, 250));
-    caption(p, QPointF(494, 197), QStringLiteral("5"), 9, QColor(226, 232, 250));
+    // Close-ups of the two connectors with their pin numbers and signals. RxD and TxD swap pins 2
+    // and 3 between them, so each connector has its own table.
+    const std::vector<SignalPin> db25Pins{{2, QStringLiteral("TxD"), kTxD},
+                                          {3, QStringLiteral("RxD"), kRxD},
+                                          {7, QStringLiteral("GND"), kGnd}};
+    dsubFront(p, QPointF(460, 118), 13, 11.5, db25Pins);
+    caption(p, QPointF(388, 170), QStringLiteral("DB-25"), 13, Qt::white, true);
+    signalLegend(p, QPointF(432, 169), db25Pins);
+
+    // 5 top pins plus 4 below make 9.
+    const std::vector<SignalPin> db9Pins{{2, QStringLiteral("RxD"), kRxD},
+                                         {3, QStringLiteral("TxD"), kTxD},
+                                         {5, QStringLiteral("GND"), kGnd}};
+    dsubFront(p, QPointF(470, 230), 5, 13.0, db9Pins);
+    caption(p, QPointF(388, 286), QStringLiteral("DB-9"), 13, Qt::white, true);
+    signalLegend(p, QPointF(432, 285), db9Pins);
   }
   frame(image);
   return image;
